The small vectors and the two colour records share their memory layout with the host, yet nothing in their implementation holds them to it. If a component is reordered, retyped or added by mistake, the library can still build and then exchange wrong values with the host. Such a mistake should stop the library's build with a message naming the record. Runtime behaviour should stay the same.

The constructors and assignment operators here work purely by component name. OSGVec2b stores vx in x and vy in y, and the assignment operator of VXColorValve copies r, g, b and a one by one. None of that depends on where a component sits in memory. The host does depend on it, because Records.h says that the layout is shared, that the host fills the records, and that vector components are stored in the order x, y, z, w. That promise exists only as a comment, so the compiler cannot enforce it.

Two examples show the gap. Suppose the declaration of OSGVec2b becomes y, x. Today OSGVec2b(1, 2) still gives x equal to 1 and y equal to 2, and the size is still 2 bytes, but the bytes in memory are now 2, 1. The compiler gives at most a warning about initialiser order. With the checks in place, the build stops and says that OSGVec2b::x must be component 0 of type unsigned char. Now suppose VXColorValve gains a fifth float. Today it compiles, assignment leaves that field at its old value, and with 4-byte floats the record grows from 16 to 20 bytes, so an array filled by the host no longer lines up. The size check rejects that as well.

I want these checks at compile time. A runtime check would cost something in constructors that are kept cheap for large vertex arrays, and it would report the mistake only once the program runs. Size alone is not enough, since swapping two components or replacing float with a 4-byte integer keeps the size. I therefore compare three things: the total size, the offset of each component and its exact type. offsetof needs a member name, so small macros fit better than a template, and they can also put the record and component names into the message. Requiring standard layout keeps offsetof well defined and also rejects a virtual function.

The expected sizes are multiples of sizeof the component type rather than byte counts, so the checks describe packing and order without fixing the width of int or float. Each record holds components of one type, so none of them needs padding, and an extra data member always changes the size. The colour records name their components r, g, b, a, so the macros take the names as arguments. The vector checks go right after the includes, and the colour checks go after the GLTFUtils namespace closes. The only new includes are cstddef and type_traits.

No generated code changes, so callers that build OSGVec3f or OSGVec2f values get what they get today. A successful build already shows that the present declarations satisfy every check, and the existing assignment tests should pass as they are. To see a failure, one can temporarily swap two components in a declaration and confirm that the message names the right one. A permanent test of that would need a build that is expected to fail, which seems too much for this.

@@ -1,6 +1,40 @@
 // The small vector family and the colour records: constructors store their
 // arguments unconverted; assignment copies component-wise.
 #include "VexaOgreAppGLTF/Records.h"
+
+#include <cstddef>
+#include <type_traits>
+
+// The host reads and fills these records by position, so their layout is checked at compile
+// time: components of one type, in the listed order, with no padding and no other field.
+#define VX_CHECK_FIELD(T, C, field, index) \
+    static_assert(std::is_same_v<decltype(T::field), C> && offsetof(T, field) == (index) * sizeof(C), \
+                  #T "::" #field " must be component " #index " of type " #C)
+#define VX_CHECK_SIZE(T, C, count) \
+    static_assert(std::is_standard_layout_v<T> && sizeof(T) == (count) * sizeof(C), \
+                  #T " must hold exactly " #count " packed components of type " #C)
+#define VX_CHECK_LAYOUT2(T, C, f0, f1) \
+    VX_CHECK_SIZE(T, C, 2); VX_CHECK_FIELD(T, C, f0, 0); VX_CHECK_FIELD(T, C, f1, 1)
+#define VX_CHECK_LAYOUT3(T, C, f0, f1, f2) \
+    VX_CHECK_SIZE(T, C, 3); VX_CHECK_FIELD(T, C, f0, 0); VX_CHECK_FIELD(T, C, f1, 1); VX_CHECK_FIELD(T, C, f2, 2)
+#define VX_CHECK_LAYOUT4(T, C, f0, f1, f2, f3) \
+    VX_CHECK_SIZE(T, C, 4); VX_CHECK_FIELD(T, C, f0, 0); VX_CHECK_FIELD(T, C, f1, 1); \
+    VX_CHECK_FIELD(T, C, f2, 2); VX_CHECK_FIELD(T, C, f3, 3)
+
+VX_CHECK_LAYOUT2(OSGVec2b, unsigned char, x, y);
+VX_CHECK_LAYOUT3(OSGVec3b, unsigned char, x, y, z);
+VX_CHECK_LAYOUT4(OSGVec4b, unsigned char, x, y, z, w);
+VX_CHECK_LAYOUT2(OSGVec2s, short, x, y);
+VX_CHECK_LAYOUT3(OSGVec3s, short, x, y, z);
+VX_CHECK_LAYOUT4(OSGVec4s, short, x, y, z, w);
+VX_CHECK_LAYOUT2(OSGVec2UI, unsigned int, x, y);
+VX_CHECK_LAYOUT4(OSGVec4UI, unsigned int, x, y, z, w);
+VX_CHECK_LAYOUT2(OSGVec2f, float, x, y);
+VX_CHECK_LAYOUT3(OSGVec3f, float, x, y, z);
+VX_CHECK_LAYOUT4(OSGVec4f, float, x, y, z, w);
+VX_CHECK_LAYOUT2(OSGVec2d, double, x, y);
+VX_CHECK_LAYOUT3(OSGVec3d, double, x, y, z);
+VX_CHECK_LAYOUT4(OSGVec4d, double, x, y, z, w);
 
 OSGVec2b::OSGVec2b() {}
 // An argument is narrowed to unsigned char at the call, before this constructor sees it: with
@@ -63,3 +97,7 @@
 VXColorValve& VXColorValve::operator=(const VXColorValve& o) { r = o.r; g = o.g; b = o.b; a = o.a; return *this; }
 
 } // namespace GLTFUtils
+
+// The colour records keep the order red, green, blue, alpha.
+VX_CHECK_LAYOUT4(QKColor, float, r, g, b, a);
+VX_CHECK_LAYOUT4(GLTFUtils::VXColorValve, float, r, g, b, a);
